The reader of duel messages looks at a message's kind only once the whole body has arrived. If the other side announces a long body of an unknown kind, or a length that the kind cannot have, the player waits for the remaining bytes before hearing of the fault. Such a message should be refused as soon as its kind is known, with the same fault texts as today.

`Fuettere` collects bytes in `puffer_` and passes a body to `Lies` with its full length `koerper`, after which it clears the buffer. Between the length and the last byte of the body nothing examines the kind, although the kind is the body's first byte and so the third byte of the message. A message that is already hopeless at that point therefore keeps the reader collecting. If the sender stops halfway, the fault is never named at all.

Two examples show this. The bytes 02 10 63 announce 528 bytes of kind 99. Today `Fuettere` returns true and waits for 527 more bytes, whereas with the new branch it returns false at once with "unbekannte Nachricht (Art 99)". The bytes 00 05 03 announce a move with five bytes, although a move has only its kind byte and a colour. Today four more bytes have to arrive before the message can fail; afterwards the third byte yields "fehlerhafte Nachricht (Zug)".

I want a small table of the smallest and largest body per kind, kept next to `ArtName` and built from `MaxProgrammName` and `MaxNameBytes`, so that it follows those limits. A greeting then has 6 to 276 bytes, the rules have 13 to 521, and the other kinds have exactly one or two. The lower bounds count a name as at least one byte but allow an empty program name, since the reader probably accepts one. Calling `Lies` early on the single kind byte would avoid the table, but a heartbeat with a wrong length would then look like a complete, valid heartbeat and be queued. Judging the announced length against the table avoids that trap.

The new check comes after the branch for a complete body, so a message whose body is only the kind byte still goes to `Lies` as before. A valid message passes the check because its length lies within the bounds of its kind, and the wire format does not change. The two fault texts have the wording that `Lies` probably uses for the same faults, so no new text needs translating; that wording should be compared once more. One difference remains when the queue is already full: an incomplete message with a bad kind or length is now reported for that reason, and no longer for too many waiting messages once it completes.

A test should feed the two examples byte by byte and expect the fault exactly at the third byte, with the texts above. It should also feed valid greetings and rules with the shortest and the longest names one byte at a time and expect them to come out unchanged, because a wrong bound would show there first. A heartbeat that announces two bytes should fail at its third byte and leave nothing in the queue.

@@ -91,6 +91,34 @@
 void Text(std::vector<std::uint8_t>& b, const std::string& s) {
     b.push_back(static_cast<std::uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// The fewest and the most bytes a body can have, the kind byte included.
+struct Koerpergrenzen {
+    std::size_t kleinste;
+    std::size_t groesste;
+};
+
+// The bounds that follow from the layout of each kind; nothing for an unknown kind. A name takes
+// its length byte and 1 to MaxNameBytes bytes, while the program name may be empty.
+std::optional<Koerpergrenzen> GrenzenVon(Art a) {
+    switch (a) {
+    case Art::Hallo:
+        return Koerpergrenzen{1 + 1 + 2 + 2, 1 + (1 + MaxProgrammName) + 2 + (1 + MaxNameBytes)};
+    case Art::Regeln:
+        return Koerpergrenzen{1 + 4 + 4 + 2 * 2, 1 + 4 + 4 + 2 * (1 + MaxNameBytes)};
+    case Art::Zug:
+    case Art::Antwort:
+    case Art::RevancheAntwort:
+        return Koerpergrenzen{2, 2};
+    case Art::RevancheAngebot:
+    case Art::Herzschlag:
+    case Art::Tschuess:
+    case Art::Aufgenommen:
+    case Art::Besetzt:
+        return Koerpergrenzen{1, 1};
+    }
+    return std::nullopt;
 }
 
 const char* ArtName(Art a) {
@@ -367,6 +395,17 @@
             else
                 Lies(puffer_.data() + 2, koerper);
             puffer_.clear();
+        } else if (puffer_.size() == 3) {
+            // The kind is in and more is to come: an unknown kind, or a length that the kind
+            // cannot have, fails now and does not wait for the rest of the body.
+            const Art art = static_cast<Art>(puffer_[2]);
+            const std::optional<Koerpergrenzen> grenzen = GrenzenVon(art);
+            if (!grenzen)
+                Scheitere(QT_TRANSLATE_NOOP("fesko::Leser", "unbekannte Nachricht (Art %1)"),
+                          {std::to_string(puffer_[2])});
+            else if (koerper < grenzen->kleinste || koerper > grenzen->groesste)
+                Scheitere(QT_TRANSLATE_NOOP("fesko::Leser", "fehlerhafte Nachricht (%1)"),
+                          {ArtName(art)});
         }
     }
     return !Kaputt();
